The show-menu action on combo boxes marked with KeepSelectorName only opens the list. Invoking it while the list is open leaves it open, so assistive technology cannot close through the action what it opened. The action is also announced and carried out on a disabled combo box, where the user should not get a list at all. Invoking it should close an open list, and a disabled combo box should neither announce nor perform it. An enabled one should also offer the press action, with the same effect, and announce the focus action it already accepts.

SelectorAccessible replaces Qt's own interface for the combo boxes that KeepSelectorName marks, so whatever it leaves out of the action interface is lost to a screen reader. Today actionNames() returns a single entry, showMenuAction(), and doAction() answers that action with an unconditional combo()->showPopup(). Every other action name goes to QAccessibleWidget::doAction().

The first fault is that the action works in one direction only. Just above it, state() reports expanded or collapsed from the visibility of the view, so a client can learn that the list is open, yet the interface gives it no action to close that list. Take an enabled combo box with its list open. doAction(showMenuAction()) calls showPopup() again, the view stays visible and state() still says expanded. With the new code the same call reaches hidePopup(), after which state() says collapsed. With the list closed, the call still opens it, as it does now.

The second fault concerns disabled combo boxes. The branch for showMenuAction() never looks at isEnabled(), and showPopup() is a plain programmatic call that, as far as I know, makes no such check itself. An assistive client can therefore open a list that mouse and keyboard cannot reach, and probably pick an entry from it. actionNames() invites this, because it returns showMenuAction() whatever the state of the control. For a disabled combo box the new actionNames() contributes neither list action, and doAction() returns before it touches the popup. I want both checks, since a client may have fetched the names before the control was disabled.

The third gap is in what is announced. doAction() already forwards unknown names to the base class, and QAccessibleWidget handles setFocusAction() for an enabled widget that accepts focus. The override of actionNames() hides that, because it never asks the base class for its names. Appending QAccessibleWidget::actionNames() makes the list agree with what doAction() accepts. I also add pressAction(), which Qt's own combo box interface offers as a synonym for showing the menu, as far as I remember. For an enabled, focusable combo box the result goes from showMenuAction() alone to showMenuAction(), pressAction() and setFocusAction(), in that order. showMenuAction() stays first, so a client that addresses actions by index still gets it at index 0.

I considered separate actions for opening and closing, but Qt's predefined action names have no pair for that, and a custom name would mean nothing to the platform bridges. A toggle on showMenuAction() fits better. The bridges probably rely on it already when a client asks for a collapse, although I would check that per platform. The toggle is safe for a client that looks before it acts, because state() tells it which way the next call goes.

The toggle and the expanded flag must rest on the same fact, otherwise the action could go the opposite way from what the state promises. I therefore put the visibility test into one small private helper and use it in both state() and doAction(). A flag remembered from the last action would be wrong, because the user can close the list with Escape or a click elsewhere without passing through this interface. A second helper decides whether a name is one of the two list actions, which keeps the disabled check in doAction() in a single place.

Nothing changes for the callers of KeepSelectorName. Calcod1.cpp passes ComboBox1 and gets the same interface with more complete actions. The comment above the class describes opening the list as the action, so it has to mention closing and focus as well.

A test should mark a combo box with a few entries, fetch its interface and invoke showMenuAction() twice, expecting expanded after the first call and collapsed after the second. The same sequence should hold for pressAction(). It should then disable the combo box and expect that actionNames() contains neither list action, and that invoking either of them leaves the view hidden. Finally, it should check that an enabled, focusable combo box announces setFocusAction() after the two list actions.

@@ -16,7 +16,8 @@
 constexpr const char *KeepsName = "keepsAccessibleName";
 
 // What Qt's own interface for a combo box gives, but the name: the list and
-// the line edit as children, opening the list as an action.
+// the line edit as children, opening and closing the list as an action. The
+// actions of the base class, such as taking the focus, are offered as well.
 class SelectorAccessible : public QAccessibleWidget
 {
 public:
@@ -66,25 +67,51 @@
         state.expandable = true;
         // Read from the list's real visibility at each call, so expanded and collapsed cannot both
         // be set.
-        state.expanded = combo()->view()->isVisible();
+        state.expanded = listIsOpen();
         state.collapsed = !state.expanded;
         state.editable = combo()->isEditable();
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // The names given here must agree with what doAction carries out: a disabled combo box does
+    // not offer its list, as it does not open for the mouse or the keys either.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (combo()->isEnabled())
+            names << showMenuAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
 
+    // Both list actions toggle: they close the list when state() reports it as expanded and open
+    // it otherwise.
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
+        if (!isListAction(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The combo box may have been disabled since the names were asked for.
+        if (!combo()->isEnabled())
+            return;
+        if (listIsOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     // The cast holds because the factory creates this interface for a QComboBox only.
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // Shared by state and doAction, so that the action always goes the way the state promises.
+    bool listIsOpen() const { return combo()->view()->isVisible(); }
+
+    static bool isListAction(const QString &action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
 };
 
 QAccessibleInterface *accessibleSelector(const QString &, QObject *object)
